A run that is asked to stop takes no notice until every file has been hashed, and then once more not until change detection has gone through every hashed file. On a large folder or a slow mount the caller waits a long time for Cancelled. A stop during change detection also still drops the stored rows of all changed files that come later. A stop in either phase should end the run soon: files being hashed may finish, a short stretch of change detection may complete, and files not reached keep their rows. Runs that are not stopped must give the same results as today.

The stop token reaches index() but has no influence on the two phases that come before preparation. The call to parallelMap passes the paths, a width and the hashing lambda, so the worker loop has only one condition, i < items.size(). After that, throwIfStopped(stop) runs once, and detectChanges(readable, report) receives the whole list in a single call. A stop that arrives just after that check is seen at the earliest when prepareAndWrite gets the token.

The cost differs between the two phases. During hashing it is time only: each remaining file is still opened and read, and on a stalled mount each call may wait for options_.extraction.deadline. During change detection it is also data, because the run deletes a changed file's rows at once, before its new content is written. If the run is going to be cancelled anyway, every further deletion makes one more file missing from the index until a later run.

For hashing, the check belongs in the loop condition of work, next to the bounds check. Each thread already comes back there to take its next index, so one call to stop.stop_requested() per item is enough, and it costs next to nothing beside a file read. Several threads may call it on the same token, because it is a const query. The catch block already ends the other threads by setting nextItem to items.size(), but using that for a stop would need somebody to watch the token, and the threads can simply ask it themselves.

Throwing Cancelled from the hashing lambda would also work without touching parallelMap, since the first exception is kept and rethrown. I prefer not to do that. It would turn an ordinary request into an error inside a worker, and Cancelled would then compete with a real exception for the one error slot. With the check in the loop, the order is plain: if a transform threw, that exception is rethrown first, as it is today, and only then does throwIfStopped(stop) run.

That second check inside parallelMap is necessary for correctness. Once a thread leaves the loop early, some slots hold no value, and the last loop dereferences every slot with std::move(*slot). A stop request is never withdrawn, so if any worker saw it, the calling thread sees it too after the helpers have been joined. Throwing there means that the results are built only when every slot is filled.

Change detection needs a different approach. The natural place for the check would be the loop inside detectChanges, but that is a private member whose declaration takes only the hashed files and the report, and I want to leave the class declaration alone. Since it adds its counts to the report by reference and returns the files to index, calling it several times on consecutive parts gives the same totals and, once the returned lists are appended, the same order. A small template, visitInGroups, cuts the list into groups and checks the token before each one.

The group size is a compromise, and I choose 64. Groups of one file would react fastest, but would build two vectors for each file. Very large groups would bring back the delay and the needless deletions. With 64, a stopped run finishes at most the group in hand. The files are moved into each group and the changed ones are moved on into toIndex, so the grouping itself adds no copies of paths and hashes.

As an example of hashing, take 10,000 paths, an options_.concurrency of 4 and a stop after about 100 files. The width is 8, from kMinHashingWidth. Under the present lines the eight threads go on through all 10,000 files, and Cancelled comes only after that. Under the new lines each thread finishes the file it holds, so at most eight more transforms complete, and parallelMap throws Cancelled as soon as the helpers are joined.

For change detection, take 1,000 readable files that have all changed, with the stop arriving while the 100th is being handled. Today the single call runs to the end and the old rows of all 1,000 files are gone. With groups of 64, the second group covers files 65 to 128 and completes, and the check before the third group throws. So 128 files lose their rows, and the other 872 keep what the index holds of them.

Several edge cases stay as they are. A caller that passes no token gets a default std::stop_token, which never reports a stop, so its run hashes and detects everything. Cancelled passes through untilDiskFull, which is there for a full disk, while an SQLiteError from a group reaches it exactly as one from the single call does now. The progress callback still runs once after the whole of change detection, not once per group. I also keep the throwIfStopped(stop) in front of that phase, because visitInGroups makes no check when nothing was readable.

One limit remains. A thread that is waiting on a stalled mount when the stop arrives still waits for its call to end, because every helper is joined before parallelMap returns. I accept that, since the class promises that none of its threads outlives the call. There is also no check after the last group: a stop during it is left to prepareAndWrite, which receives the token as before.

A test for hashing can request the stop from the first progress callback, which runs before any file is hashed, and expect Cancelled with the stored rows untouched. For change detection, a test can index more than 64 files, change them all, and request the stop from an SQLite update hook when the first row of files is deleted. It should then expect Cancelled and exactly 64 files missing. A third case should run more than 64 files without a stop and compare the report's counts, so that the group boundary is covered as well.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -26,12 +29,20 @@
 // many stalled mounts are waited for side by side, not one after another.
 constexpr int kMinHashingWidth = 8;
 
+// The most files whose changes are detected between two checks of the stop
+// token. A changed file loses its rows there, so a stopped run should not go
+// far; a group of one would build its vectors anew for every file.
+constexpr std::size_t kDetectionGroupSize = 64;
+
 // `transform` of every item on up to max(1, concurrency) threads, the
 // calling one among them, each taking the next item not yet taken: no
 // hand-off per item. The results in the order of the items; the first
 // exception a transform threw is thrown once every thread has ended.
+// Once `stop` was stopped no further item is transformed: the transforms
+// under way finish, and Cancelled is thrown unless one of them all threw.
 template <class Item, class Transform>
-auto parallelMap(const std::vector<Item>& items, int concurrency, Transform transform)
+auto parallelMap(const std::vector<Item>& items, int concurrency, const std::stop_token& stop,
+                 Transform transform)
     -> std::vector<std::invoke_result_t<Transform&, const Item&>> {
     using Result = std::invoke_result_t<Transform&, const Item&>;
     std::vector<std::optional<Result>> slots(items.size());
@@ -39,7 +50,7 @@
     std::mutex errorMutex;
     std::exception_ptr error;
     auto work = [&] {
-        for (std::size_t i = nextItem++; i < items.size(); i = nextItem++) {
+        for (std::size_t i = nextItem++; i < items.size() && !stop.stop_requested(); i = nextItem++) {
             try {
                 slots[i].emplace(transform(items[i]));
             } catch (...) {
@@ -56,6 +67,8 @@
         work();
     }
     if (error) std::rethrow_exception(error);
+    // A stop may have left slots empty: no result is read from them.
+    throwIfStopped(stop);
     std::vector<Result> results;
     results.reserve(items.size());
     for (std::optional<Result>& slot : slots) results.push_back(std::move(*slot));
@@ -70,6 +83,23 @@
         if (seen.insert(file.native()).second) kept.push_back(file);
     }
     return kept;
+}
+
+// Hands `items` to `visit` in their order, in groups of at most `groupSize`
+// (at least 1), each moved into a vector of its own. `stop` is checked before
+// every group: once it was stopped, Cancelled is thrown and the groups left
+// are not visited.
+template <class Item, class Visit>
+void visitInGroups(std::vector<Item> items, std::size_t groupSize, const std::stop_token& stop, Visit visit) {
+    auto first = items.begin();
+    while (first != items.end()) {
+        throwIfStopped(stop);
+        const auto left = static_cast<std::size_t>(items.end() - first);
+        const auto last = first + static_cast<std::ptrdiff_t>(std::min(groupSize, left));
+        const std::vector<Item> group(std::make_move_iterator(first), std::make_move_iterator(last));
+        visit(group);
+        first = last;
+    }
 }
 
 // Runs `work`; a full disk ends it with `report` marked, any other failure
@@ -126,8 +156,9 @@
         return report;
     }
 
+    const int hashingWidth = std::max(options_.concurrency, kMinHashingWidth);
     std::vector<std::optional<HashedFile>> hashed =
-        parallelMap(paths, std::max(options_.concurrency, kMinHashingWidth), [this](const std::filesystem::path& path) {
+        parallelMap(paths, hashingWidth, stop, [this](const std::filesystem::path& path) {
             return FileHashing::hash(path, options_.extraction.deadline);
         });
     std::vector<HashedFile> readable;
@@ -139,7 +170,14 @@
     throwIfStopped(stop);
     // On a full disk nothing more can be written: the run ends there, and says why.
     untilDiskFull(report, [&] {
-        const std::vector<HashedFile> toIndex = detectChanges(readable, report);
+        // In groups, so that a run stopped here leaves the files it has not
+        // reached as the index holds them.
+        std::vector<HashedFile> toIndex;
+        visitInGroups(std::move(readable), kDetectionGroupSize, stop, [&](const std::vector<HashedFile>& group) {
+            std::vector<HashedFile> changed = detectChanges(group, report);
+            toIndex.insert(toIndex.end(), std::make_move_iterator(changed.begin()),
+                           std::make_move_iterator(changed.end()));
+        });
         if (progress) progress(report);
         prepareAndWrite(toIndex, report, progress, stop);
         if (options_.enrich) enrichPass(report, progress);
